The drawing screen answers one key, Escape, which dismisses whatever is open. A keyboard user can therefore back out of the exit panel or the colour picker, but has to use the pointer to accept either one.

Enter should accept in the same situations. With the exit panel open, it should do what the Yes button does. With the colour picker open, it should finish the picker as its close button does, including the tap sound and the picker's callback. While the mode menu is open and the exit panel is not, Enter should do nothing. Escape must keep working as it does today.

`Update` asks the engine about a single key: when `engine::Key::Escape` goes down, it calls `OnBackKey`, which treats the exit panel as the top-most thing, then the menu, then the picker. Every outcome there is a dismissal, except the question about quitting when nothing is open. The exit panel gets `NoButtonOnTap`, and the picker is hidden without `_CallBack` or the tap sound. The engine's `Key` enum already has `Enter`, and `Update` never asks for it, so the accepting half of both screens is reachable by pointer only.

For the exit panel, accepting already has a handler, `YesButtonOnTap`, and the way `OnBackKey` passes `nullptr` to `NoButtonOnTap` shows how a key press calls a tap handler without a tapped object. The picker is different, because its `CloseOnTap` is private to `ChooseColorScript`. Its header does make `_CallBack` public and says that it is called with true just before the panel hides, and that it may be left empty. So I can reproduce the close from here: play the tap sound, call `_CallBack(true)` if it is set, then hide the panel. If `CloseOnTap` does anything beyond that, it still has to be checked against this sequence.

I considered letting Enter share `OnBackKey`, with the key deciding between yes and no. That would mix two meanings in a function whose last step asks about quitting, and Enter must not reach that question. I also don't want to change what Escape does to the picker, since the comment there describes the silent hide as its behaviour on that path. A separate Enter branch in `Update`, with the picker's steps in a file-local function, keeps the two meanings apart and needs no new member in the class.

Order matters as much for Enter as for Escape. The exit panel is tested first, because it covers everything else. If it is not shown and the menu is open, the press does nothing: the menu has no question to accept, and confirming a picker that the back key ranks below it would act on something the user is not addressing. When neither is open, the picker is tried, and an absent or hidden picker is left alone.

Take a frame where Enter goes down and the exit panel is active. At present the Escape check is false, nothing else looks at the key, and the panel simply stays up. With the new branch, `YesButtonOnTap(nullptr)` runs and the screen leaves for the other scene. Now take Enter with only the picker shown and a callback set. At present the picker stays open; afterwards the tap sound plays, the callback receives true, and the panel becomes inactive. With an empty callback the sound and the hiding still happen.

Both keys can go down in one frame. I make Enter an `else if` after Escape, so Escape wins and one frame never performs two actions. Without that, Escape could close the exit panel and Enter could then accept a picker underneath it in the same frame. A second Enter while the scene change is still waiting behaves like a second tap on Yes, which probably just requests the same scene again. `Input::GetKeyDown` reports no key to the game while a modal object is open, so a dialog of that kind does not leak Enter into this branch.

The test for being present and active in the hierarchy now has several users, so I put it into one small helper that returns the object or null. `OnBackKey` uses it for the exit panel and the picker with the same condition as before, so Escape gives the same results. The comment at the top of the file says that `Update` polls the back key, and it has to mention Enter as well.

Tests should pin Enter on the exit panel leading to the scene change, and Enter on the picker giving exactly one callback with true and a hidden panel. They should also cover a picker with no callback, the menu open above a shown picker with nothing changing, and Enter with nothing open asking no quit question. One more should press Escape and Enter together over the exit panel and expect only the No outcome.

@@ -1,7 +1,9 @@
 /*
  * Runs the drawing screen from one component. Awake makes sure a music object exists, Start wires
- * the taps and looks up what later calls use, and Update polls the back key and moves the preview
- * camera. The exit panel and isDrawEnable change together: HomeButtonOnTap opens the panel and
+ * the taps and looks up what later calls use, and Update polls the back and Enter keys and moves
+ * the preview camera. Where the back key dismisses the exit panel or the colour picker, Enter
+ * accepts it.
+ * The exit panel and isDrawEnable change together: HomeButtonOnTap opens the panel and
  * turns drawing off, NoButtonOnTap does the reverse, and YesButtonOnTap leaves for another scene.
  * The sound state lives in Settings; the toggle is set from it in Start and the music player is
  * told of it after a tap.
@@ -36,6 +38,21 @@
 // The preview camera keeps this far inside the panel; at the top also clear of the banner.
 constexpr float kPreviewInset = 20.0f;
 constexpr float kPreviewTopExtra = 90.0f;
+
+// The object itself when it exists and is active in the hierarchy, else null.
+GameObject* ShownOrNull(GameObject* object) {
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// Finishes the colour picker as its close button does: the tap sound, then _CallBack with true,
+// then the panel hides. An absent or hidden picker is left alone.
+void AcceptPicker(ChooseColorScript* picker) {
+    auto* panel = ShownOrNull(picker ? picker->gameObject() : nullptr);
+    if (!panel) return;
+    ui::PlayTapSound();
+    if (picker->_CallBack) picker->_CallBack(true);
+    panel->SetActive(false);
+}
 }  // namespace
 
 ChalkSlateScript::ChalkSlateScript() {
@@ -79,7 +96,19 @@
 }
 
 void ChalkSlateScript::Update() {
-    if (engine::Input::GetKeyDown(engine::Key::Escape)) OnBackKey();
+    // Escape wins when both keys go down in one frame, so a frame never acts on two things.
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+        OnBackKey();
+    } else if (engine::Input::GetKeyDown(engine::Key::Enter)) {
+        // The same order as in OnBackKey. The menu has nothing to accept, so while it is open the
+        // press does nothing and a picker below it stays as it is.
+        const auto* menu = gameModeScript.get();
+        if (ShownOrNull(m_Exit_Panel_p3.get())) {
+            YesButtonOnTap(nullptr);
+        } else if (!menu || !menu->isOpen) {
+            AcceptPicker(chooseColorScript.get());
+        }
+    }
     // While the pause flag is set, the preview stays as the last frame left it, neither hidden nor
     // moved.
     if (!Settings::get().isPauseScreenOpen) UpdateMiniCameraPosition(engine::Input::mousePosition());
@@ -90,7 +119,7 @@
 // closing two things.
 void ChalkSlateScript::OnBackKey() {
     // The top-most thing on screen goes first: the exit panel covers everything else.
-    if (auto* panel = m_Exit_Panel_p3.get(); panel && panel->activeInHierarchy()) {
+    if (ShownOrNull(m_Exit_Panel_p3.get())) {
         NoButtonOnTap(nullptr);
         return;
     }
@@ -100,7 +129,7 @@
         return;
     }
     auto* picker = chooseColorScript.get();
-    if (auto* panel = picker ? picker->gameObject() : nullptr; panel && panel->activeInHierarchy()) {
+    if (auto* panel = ShownOrNull(picker ? picker->gameObject() : nullptr)) {
         // Hides the picker without going through its CloseOnTap, so neither _CallBack nor the tap
         // sound runs on this path.
         panel->SetActive(false);
